In the program history dialog test, the final check on the changed line is hard to read and looks at just the first marked word on the newer side. It should state plainly which words are marked on both sides, so that a missing or surplus mark fails clearly.

The last expectation cuts the marked word out of `changed.right` with `mid()`, and calls `right_changes.value(0)` twice to get a start and a length. The reader has to unpack this nesting to learn that the feed word is the one marked. The form also hides what the list holds: `value(0)` looks at one span, and on an empty list it returns a default `DiffSpan` with start 0 and length 0. `left_changes` is not looked at in this check.

I want the test to compare words with words. A small file-local function, `marked_words`, takes a line and its spans and returns the text under each span as a `QStringList`. The check then reads as the full list of marked words, and the same function serves both sides. Indexing with `at(0)` after a size assertion would also catch a wrong count, but it would keep the offset arithmetic in the test body and need repeating for the left side. Comparing `DiffSpan` values directly is possible, since they have `operator==`, but bare offsets say less to a reader than `F450` does.

Take the right line `G1 X12 F450`. With the single span of start 7 and length 4, the present expression gives `F450`, and the new one gives a list holding just `F450`, so both pass. If the list also held a second span of start 0 and length 2, the present check would still pass, whereas the new list would be `F450`, `G1` and fail. With no spans at all, the present check fails with an empty string, while the new one fails with an empty list, which names the fault directly.

For the old side I expect only `F500`, because the older version here is the last save, which differs from the file on disk in the feed word. The size assertion before `dialog.diff()[2]` has to stay, since it guards that index, and so does the check that the row's kind is `DiffRow::Changed`.

@@ -23,6 +23,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The words of `line` that `changes` marks, in the order of the marks.
+QStringList marked_words(const QString &line, const QList<DiffSpan> &changes)
+{
+    QStringList words;
+    for (const DiffSpan &span : changes)
+        words << line.mid(span.start, span.length);
+    return words;
 }
 
 TEST(ProgramHistoryDialog, ShowsTheVersionsAndTwoOfThemSideBySide)
@@ -64,9 +73,9 @@
     ASSERT_EQ(dialog.diff().size(), 6u);
     const DiffRow &changed = dialog.diff()[2];
     EXPECT_EQ(changed.kind, DiffRow::Changed);
-    EXPECT_EQ(changed.right.mid(changed.right_changes.value(0).start,
-                                changed.right_changes.value(0).length),
-              "F450");
+    // Only the feed was changed by hand: one word marked on each side.
+    EXPECT_EQ(marked_words(changed.left, changed.left_changes), QStringList{"F500"});
+    EXPECT_EQ(marked_words(changed.right, changed.right_changes), QStringList{"F450"});
 }
 
 } // namespace
